The two settings database tests that fork child processes mishandle failure. A failed fork can pass for a child that exited cleanly, and a failing first writer ends its test while the second still runs in the folder being deleted. Failures should name the real cause and leave no writer running.

Both tests compare the result of waitpid with the pid that fork returned, but neither checks that pid first. When fork fails it returns -1, and waitpid(-1, ...) means "wait for any child". With no child left it also returns -1, so the ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Suppose the first writer has pid 500 and exits with 0, and the second fork gives -1. Under the present loop, the second pass gets -1 from waitpid, accepts it, and then accepts status 0 as success. The test goes on to load the file and probably fails later by reporting additions as lost, which blames the store for a process that never existed. With the new lines, writers[1] is -1, waitpid is not called for it, and the test stops with "writer 1 did not start". In the killed-save test, the same -1 currently ends in a comparison of 0 with 3 and a message about the rename. There, checking child before waitpid is enough.

The writers' loop has a second fault: it waits for a writer and asserts on it in the same pass. If writer 0 exits with 1, ASSERT_TRUE returns from the test before writer 1 is waited for. TempDir then removes the folder while writer 1 may still be saving into it, and the process remains unreaped. I therefore wait for every started writer first and check the results afterwards. Turning the assertions into EXPECT would also reach the second waitpid, but the test would then go on to check a file that a failed writer left incomplete.

The conditions for success stay the same: each pid must be the one waited for, and each writer must exit normally with 0. I keep the waitpid results in their own array, starting at -1, so that a failed wait still shows up as a mismatch against a real pid. The messages give the writer's number, because a bare pid does not tell which of the two saving styles failed. I add no test that forces fork to fail, since that would need process limits that could disturb the rest of the run.

@@ -338,6 +338,7 @@
     ::_exit(0);
   }
   int status = 0;
+  ASSERT_NE(child, -1) << "the saving process did not start";
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the save must have been stopped before the rename";
@@ -380,10 +381,17 @@
     }
     ::_exit(0);
   }
-  for (pid_t w : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(w, &status, 0), w);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both are waited for before either is checked: a failed check ends the test and removes its
+  // folder, which must not happen under a writer that is still running.
+  int statuses[2] = {0, 0};
+  pid_t waited[2] = {-1, -1};
+  for (int w = 0; w < 2; ++w)
+    if (writers[w] != -1) waited[w] = ::waitpid(writers[w], &statuses[w], 0);
+  for (int w = 0; w < 2; ++w) {
+    ASSERT_NE(writers[w], -1) << "writer " << w << " did not start";
+    ASSERT_EQ(waited[w], writers[w]) << "writer " << w << " could not be waited for";
+    ASSERT_TRUE(WIFEXITED(statuses[w]) && WEXITSTATUS(statuses[w]) == 0)
+        << "writer " << w << " did not end cleanly";
   }
   Db db(path);
   ASSERT_TRUE(db.Load());
